When a sequence of the ledger model test fails in a long run, the report says that its seed "plays it again". That is only sure for the first sequence on a fresh database. Any other starts from what earlier sequences left there, while a replay by seed starts on an empty one, so the failure may not return. A developer should be able to set TAVROK_LEDGER_FROM next to TAVROK_LEDGER_SEED and have the sequences from that seed up to the failing one played first. The report should name the values to set. A seed given without it keeps playing alone.

The loop makes a new `test::scene` only when `i % g_plays_on_one_database` is 0, and that constant is 40. Every other play therefore runs on a database that already holds the companies, claims and documents of the plays before it. That is deliberate, because a used database is a better test than an empty one. The report does not take it into account, though.

Both failure messages print `TAVROK_LEDGER_SEED=` with the seed and claim that this plays it again. With a seed given, `first` is that seed and `count` is 1, so `i` is 0 and the scene is fresh. The player draws the same random numbers, but the database under it differs from the one where the play failed. A failure that depends on leftover rows, for example a finding of `check` over the whole database, can vanish in the replay.

Take seed 57 in the ordinary SQLite run of 300 sequences. `first` is 1, so `i` is 56, and 56 % 40 is 16: sixteen plays, seeds 41 to 56, ran on that database before it. The present message offers only `TAVROK_LEDGER_SEED=57 plays it again`, and following it skips all sixteen. Today there is no way to ask for them, short of repeating the whole run from seed 1.

What is missing is a second value, the seed from which to begin. I read it from `TAVROK_LEDGER_FROM`, and it only matters together with `TAVROK_LEDGER_SEED`, which stays the last seed played. With 41 and 57, `first` becomes 41 and `count` becomes 17. The first of these plays gets a fresh scene, and the remaining sixteen share it, exactly as seeds 41 to 57 did in the long run.

One alternative is to make a fresh scene for every play, which would make the present message true. It would also give up the used databases that the grouping exists for, and it would cost a migrated database for each play. Another is to have a given seed always replay its whole group. That would change what `TAVROK_LEDGER_SEED` does today, and the plain form is still the quicker first try, with a shorter path to the fault when the earlier plays turn out not to matter. An explicit second variable leaves that choice to the developer.

The report has to do the arithmetic, because nobody should have to work out group borders by hand. `first_on_database` takes the run's first seed and the number of the play, and subtracts the remainder of that number by the group size. For seed 57 it gives 1 + 56 - 16, which is 41. A nightly run starts at 1,000,001, so its seed 1,000,050 has number 49 with remainder 9, and the answer is 1,000,041. Counting from the run's own first seed keeps this right for a replay that itself fails, too.

`how_to_replay` then builds the text that both failure messages share. If the play was the first on its database, the two seeds are equal and the message stays the one line it is now, which is accurate in that case. Seed 41 is such a play in the ordinary run. Otherwise the first line gives both variables, ready to be set, and the second line says that the seed by itself plays the sequence alone. `play` needs the group's first seed for this, so it takes one more parameter.

Odd values of the new variable need a defined meaning. `environment` gives 0 for text that is no number, and I pass 0 for an unset one, so 0 means that no starting seed was given. A starting seed greater than the last one makes no sense as a range, and `one - first + 1` would wrap around in unsigned arithmetic. In both cases `first_to_replay` falls back to the last seed, so the play runs alone as it does now. A starting seed equal to the last one gives the same result.

The type of `count` changes as a consequence. Today all its branches are `int`, and the loop casts it for the comparison. The length of a range comes from two 64-bit seeds, so I make `count` a `std::uint64_t`, and the cast in the loop goes away. The last check compares an `int` figure with `count`, so it needs a cast back to `int` to avoid comparing signed with unsigned. That is safe, since the line is reached only without a given seed, when `count` is 100, 300 or 10,000.

The early return before the figures stays tied to `one != 0`. A replay of a few sequences can no more be expected to reach every outcome twice than a single one can, and somebody chasing a failure does not want extra complaints about rare outcomes. Only the comment there has to speak of a replay in general instead of one seed. The ordinary and nightly runs keep their seeds, their counts and all their checks.

The helpers are pure functions, so I can test them without touching the environment and without a database. One test pins the choice of the starting seed, including 0 and a seed after the last. Another pins both forms of the message for seeds 41 and 57, since the text is what the developer copies.

The third test covers the property that makes the replay faithful. For 300 plays from each of the two starting seeds, 1 and 1,000,001, the failing play must still be in the first database group when the run starts at the reported seed. If the grouping in the loop and the arithmetic of the report ever used different sizes, a replay would again begin in the wrong place, so both use `g_plays_on_one_database`. What remains an assumption is that a play depends only on its seed and on the database; tokens probably differ from run to run, but the outcome should not hang on their text.

@@ -1,8 +1,9 @@
 /*
  * Plays seeded random sequences of ledger operations through ledger_player on each engine, while
  * failures are injected. After each sequence, domain::check must find nothing. A play that throws
- * or leaves findings reports the seed that replays it and the player's story, and the test stops
- * at that first failing play. Outcome counts from all plays gather in play_figures. They are
+ * or leaves findings reports the seed that replays it, the seed from which to begin so that the
+ * database holds what it held then, and the player's story. The test stops at that first failing
+ * play. Outcome counts from all plays gather in play_figures. They are
  * printed and checked so that every listed outcome happened more than once and injected failures
  * outnumber plays.
  */
@@ -31,8 +32,29 @@
     return set != nullptr && *set != '\0' ? std::strtoull(set, nullptr, 10) : otherwise;
 }
 
-/** Plays one sequence; false where it failed, with all that is needed to play it again. */
-bool play(test::scene& in, std::uint64_t seed, test::play_figures& figures) {
+/** The seed with which a replay of `last` begins: `from`, or `last` itself where `from` is 0 or comes after
+ * it. */
+std::uint64_t first_to_replay(std::uint64_t last, std::uint64_t from) {
+    return from == 0 || from > last ? last : from;
+}
+
+/** The seed that had the database fresh which play number `i`, counted from 0, finds in a run that begins
+ * with the seed `first`. */
+std::uint64_t first_on_database(std::uint64_t first, std::uint64_t i) {
+    return first + i - i % g_plays_on_one_database;
+}
+
+/** What to set to play a sequence again; `from` is the first seed that was played on its database. */
+std::string how_to_replay(std::uint64_t seed, std::uint64_t from) {
+    const auto alone = "TAVROK_LEDGER_SEED=" + std::to_string(seed);
+    if (from == seed) return alone + " plays it again\n";
+    return "TAVROK_LEDGER_FROM=" + std::to_string(from) + ' ' + alone +
+           " plays it again after those before it on its database\n" + alone + " plays it alone\n";
+}
+
+/** Plays one sequence; false where it failed, with all that is needed to play it again. `from` is the first
+ * seed that was played on this database. */
+bool play(test::scene& in, std::uint64_t seed, std::uint64_t from, test::play_figures& figures) {
     test::ledger_player player(in, seed, figures);
     try {
         player.begin();
@@ -41,19 +63,43 @@
         // large seed gets.
         player.play(5 + static_cast<int>(seed * 7919 % g_most_steps));
     } catch (const std::exception& wrong) {
-        ADD_FAILURE() << "TAVROK_LEDGER_SEED=" << seed << " plays it again\n"
-                      << player.story() << wrong.what();
+        ADD_FAILURE() << how_to_replay(seed, from) << player.story() << wrong.what();
         return false;
     }
     const auto found = in.read([](store::connection& with) { return check(with); });
     for (const auto& one : found)
-        ADD_FAILURE() << "TAVROK_LEDGER_SEED=" << seed << " plays it again\n"
-                      << player.story() << one.rule << ": " << one.text;
+        ADD_FAILURE() << how_to_replay(seed, from) << player.story() << one.rule << ": " << one.text;
     return found.empty();
 }
 
+TEST(ledger_replay, begins_with_the_given_seed_or_plays_alone) {
+    EXPECT_EQ(first_to_replay(57, 41), 41U);
+    EXPECT_EQ(first_to_replay(57, 57), 57U);
+    EXPECT_EQ(first_to_replay(57, 0), 57U);
+    EXPECT_EQ(first_to_replay(57, 58), 57U);
+}
+
+TEST(ledger_replay, is_told_with_what_was_before_on_the_database) {
+    EXPECT_EQ(how_to_replay(41, first_on_database(1, 40)), "TAVROK_LEDGER_SEED=41 plays it again\n");
+    EXPECT_EQ(how_to_replay(57, first_on_database(1, 56)),
+              "TAVROK_LEDGER_FROM=41 TAVROK_LEDGER_SEED=57 plays it again after those before it on its "
+              "database\nTAVROK_LEDGER_SEED=57 plays it alone\n");
+}
+
+/** A replay from the seed that is told must come to the failing play before it makes another database. */
+TEST(ledger_replay, stays_on_one_database) {
+    for (const std::uint64_t first : {1U, 1'000'001U})
+        for (std::uint64_t i = 0; i < 300; ++i) {
+            const auto seed = first + i;
+            const auto from = first_on_database(first, i);
+            EXPECT_LE(from, seed);
+            EXPECT_EQ(first_on_database(from, seed - from), from) << "seed " << seed;
+        }
+}
+
 /** 300 sequences, 100 where each statement goes to a server; TAVROK_NIGHTLY=1 plays 10,000 others on each,
- * TAVROK_LEDGER_SEED=number plays one. */
+ * TAVROK_LEDGER_SEED=number plays one. TAVROK_LEDGER_FROM=number beside it plays the sequences from that seed
+ * on before it, so that it finds what they left, as in the run where it failed. */
 TEST_P(ledger_model, is_what_an_oracle_expects_whatever_fails) {
     // The play is about what is undone, not about what a power cut leaves: the server need not wait for its
     // disk.
@@ -62,14 +108,16 @@
         "current_database()); END'";
     const auto one = environment("TAVROK_LEDGER_SEED", 0);
     const bool nightly = environment("TAVROK_NIGHTLY", 0) != 0;
-    // A given seed plays alone. Nightly runs start at 1,000,001 so they do not repeat the ordinary
-    // seeds 1 to 300.
-    const auto first = one != 0 ? one : nightly ? 1'000'001 : 1;
+    // A given seed plays alone, or last of those from TAVROK_LEDGER_FROM on. Nightly runs start at
+    // 1,000,001 so they do not repeat the ordinary seeds 1 to 300.
+    const std::uint64_t from = environment("TAVROK_LEDGER_FROM", 0);
+    const std::uint64_t first = one != 0 ? first_to_replay(one, from) : nightly ? 1'000'001 : 1;
     // Without a seed or the nightly switch, SQLite plays 300 sequences and other engines 100.
-    const auto count = one != 0 ? 1 : nightly ? 10'000 : GetParam() == "sqlite" ? 300 : 100;
+    const std::uint64_t count =
+        one != 0 ? one - first + 1 : nightly ? 10'000 : GetParam() == "sqlite" ? 300 : 100;
     test::play_figures figures;
     std::unique_ptr<test::scene> in;
-    for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // On PostgreSQL, ALTER DATABASE ... SET only takes hold in sessions opened afterwards, so
         // the store's connections are closed after the setting is made.
         if (i % g_plays_on_one_database == 0) {
@@ -79,10 +127,10 @@
                 in->database().close();
             }
         }
-        // The first failing play ends the test, which keeps the report to one seed.
-        if (!play(*in, first + i, figures)) return;
+        // The first failing play ends the test, which keeps the report to one play.
+        if (!play(*in, first + i, first_on_database(first, i), figures)) return;
     }
-    // A replay of one seed skips the figure checks, since a single play cannot reach every
+    // A replay skips the figure checks, since one play or a few cannot be expected to reach every
     // outcome.
     if (one != 0) return;
     for (const auto& [what, times] : figures)
@@ -130,7 +178,7 @@
         EXPECT_GT(figures[what], 1) << "too rare to say anything: " << what;
     }
     // Injected failures must outnumber plays, so on average each play meets more than one.
-    EXPECT_GT(figures["failure injected"], count);
+    EXPECT_GT(figures["failure injected"], static_cast<int>(count));
 }
 
 } // namespace
